The piecewise sweep tests pass the up vector (0, 0, 1) in every call, and the one orientation curve that gives a usable direction also points along +z. A sweep that ignored its up vector and always used +z would therefore still pass. We want coverage with other up vectors, given either as the start vector or as a constant orientation curve. The section should be checked in its hand-worked frame at both ends of a straight line and of a line with an arc. An attached trajectory should also stay on the surface when the up vector is reversed.

The `sweep` helper forwards most of the argument list of `N_ascsws`, but it fixes two arguments that matter here. It passes `nullptr` where an orientation curve can go, and `Point{0, 0, 1}` as the up vector. The tests that need an orientation curve call `N_ascsws` directly, and they also write `Point{0, 0, 1}`. The constant orientation curve that is compared with the carried up vector is meant to give the same surface, so it points along +z as well.

The gap is therefore one of input and not of tolerance. If the routine dropped its up vector and used +z internally, each of these calls would give the same result as now. If it ignored the direction of the orientation curve but still normalised it, the comparison of the two surfaces would also pass, because both directions are +z. The zero orientation curve proves that the curve is read, since it leads to error 17, but it says nothing about where the section ends up.

An example shows the difference. Take a section point with local coordinates (0, -1, 1.5) and a straight trajectory along x that ends at (5, 0, 0). The frame convention in the header comment is the tangent, V x T and V. With V = (0, 0, 1), V x T is (0, 1, 0) and the point lands at (5, -1, 1.5). That placement equals the local y and z coordinates, so it hardly tests the frame at all.

With V = (0, 1, 0) on the same line, V x T becomes (0, 0, -1), and the same section point must land at (5, 1.5, 1). A routine stuck on +z would still give (5, -1, 1.5), which is far outside a bound of 1e-9. The present helper cannot even express this call, because the up vector is not among its parameters.

I let `sweep` take the orientation curve and the up vector as trailing parameters, with `nullptr` and `Point{0, 0, 1}` as defaults. Calls that stop at the stack argument then mean exactly what they mean today. A second helper with the full argument list would also work, but it would leave two wrappers around one routine. Adding more direct `N_ascsws` calls would repeat a long list in which the one interesting argument is easy to miss.

Once the helper can carry both arguments, the direct calls have no reason to bypass it. The orientation tests pass their curve as the last argument, and the attached and heap-failure tests use the same helper. The values that reach `N_ascsws` in the orientation and heap-failure tests are unchanged, so those checks keep their meaning. The benefit is that a call now needs to name an up vector only where it differs from the usual one.

For the expected positions I want a single small function, `placed`, that takes the section point, the trajectory point, the unit tangent and the up vector. It computes V x T and sums the three axes. Writing coordinates out by hand for each case would be more independent, but with several directions and two ends it would bury the convention in sign changes. The function states the convention from the header comment directly, and it uses nothing from the sweep itself.

The cases have to be ones where the up vector along the whole trajectory is known without relying on the routine. I therefore choose vectors that are perpendicular to the trajectory everywhere. On the straight line, (0, 1, 0) and (0, 0.6, 0.8) qualify. On the line and arc, which lies in the plane z = 0, (0, 0, -1) qualifies and should be carried unchanged, just as +z is. A vector that leans towards the tangent would probably be projected first, and that is a separate question which I leave out.

The vector (0, 0.6, 0.8) is worth having beside (0, 1, 0). It has unit length, so the case does not depend on whether the start vector is normalised. It also mixes both transverse axes. The section point (0, -1, 1.5) goes to (5, 0.1, 1.8) at the end of the line, so swapping an axis or losing a sign shows up there even if it happened to cancel in an axis-parallel case.

The reversed vector on the line and arc tests the turn. At the end the tangent is (0, 1, 0) and the position is (3, 1, 0), so V x T is (1, 0, 0) when V is (0, 0, -1). The same section point then belongs at (2, 1, -1.5), whereas with +z it would be at (4, 1, 1.5). This is the case that would catch a frame that starts correctly but loses the given direction further along the trajectory.

Each direction is supplied in two ways. First it is the start vector with no orientation curve. Then it is a constant orientation curve of three times its length, while the start vector stays at the default +z. The second form matters because the two inputs disagree, so the result shows that the curve decides the frame. The factor of three follows the existing orientation test, whose curve is (0, 0, 3), so it asks for no new behaviour about length.

I compare only the first and last iso-curves, sampled at eleven values of u with the left-hand side at the last one. Those are the places where the frame is known exactly, and 1e-9 is a sensible bound for copies of the section placed there. Between the ends the surface of a curved run is an approximation within the sweep tolerance, so a tight check there would test the approximation and not the up vector.

The attached case needs a different property, because attachment promises that the trajectory itself is an inner or boundary iso-curve. That should hold whichever way the section is turned. I run both section positions, 0.5 and 0.0, with +z and with -z, and keep the existing bound of 1e-6. At 0.0 the reversed vector puts the section on the other side of the trajectory, so the split and join work on a different shape while the expected curve is the same.

In the heap-failure test I only use the helper and do not add an orientation curve. How many requests fail there, and which of them are tolerated, probably depends on internals that this work does not concern. A failure in the new tests should name the case and also whether the direction came from the start vector or the curve, so both are traced. What they must pin down is that the given direction determines the placement at both ends, and that an attached trajectory stays on the surface when that direction is reversed.

@@ -1,9 +1,10 @@
 // The piecewise sweep: strips whose rows are the curve and its moved copy
 // and whose derivative across the curve (by differences) is the given
 // vector; sweeps whose iso-curves are the section placed in the frames
-// worked out here by hand (tangent, V x T, V), whose cylinders keep their
-// radius, whose attached trajectory lies on the surface, and whose runs
-// join with the derivative along the trajectory keeping its direction.
+// worked out here by hand (tangent, V x T, V) for several up vectors V,
+// whose cylinders keep their radius, whose attached trajectory lies on the
+// surface, and whose runs join with the derivative along the trajectory
+// keeping its direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,10 +115,21 @@
                      3, kBezier3);
 }
 
+// The section's point S in the frame at P with unit tangent T and up vector
+// V: x along T, y along V x T, z along V.
+Point placed(const Point &S, const Point &P, const Point &T, const Point &V) {
+    const Point B{V.y * T.z - V.z * T.y, V.z * T.x - V.x * T.z, V.x * T.y - V.y * T.x};
+    return Point{P.x + S.x * T.x + S.y * B.x + S.z * V.x, P.y + S.x * T.y + S.y * B.y + S.z * V.y,
+                 P.z + S.x * T.z + S.y * B.z + S.z * V.z};
+}
+
+// The up vector starts as `up` and is carried along the trajectory, unless
+// an orientation curve gives it.
 short sweep(Curve *trajectory, Curve *section, Curve *scaling, short attach, double at,
-            short degree, short uAlong, double tol, Surface *out, AllocationStack *stack) {
-    return N_ascsws(trajectory, section, nullptr, scaling, attach, at, degree, Point{0, 0, 1},
-                    uAlong, tol, out, stack);
+            short degree, short uAlong, double tol, Surface *out, AllocationStack *stack,
+            Curve *orientation = nullptr, Point up = Point{0, 0, 1}) {
+    return N_ascsws(trajectory, section, orientation, scaling, attach, at, degree, up, uAlong, tol,
+                    out, stack);
 }
 
 TEST_F(PiecewiseSweep, AStraightLineSweepsACylinder) {
@@ -225,6 +237,51 @@
     }
 }
 
+TEST_F(PiecewiseSweep, TheUpVectorTurnsTheSection) {
+    TestCurve line({plain_point(0, 0, 0), plain_point(5, 0, 0)}, 1, {0, 0, 1, 1});
+    TestCurve bend = line_and_arc();
+    TestCurve section = open_section();
+    // Both trajectories start at the origin along +x.
+    const Point P0{0, 0, 0}, T0{1, 0, 0};
+    const struct {
+        const char *what;
+        Curve *trajectory;
+        Point up;      // perpendicular to the whole trajectory: carried unchanged
+        Point P1, T1;  // the trajectory's end and its unit tangent there
+    } cases[] = {
+        {"a line, up along y", line.get(), {0, 1, 0}, {5, 0, 0}, {1, 0, 0}},
+        {"a line, up between y and z", line.get(), {0, 0.6, 0.8}, {5, 0, 0}, {1, 0, 0}},
+        {"a line and an arc, up along -z", bend.get(), {0, 0, -1}, {3, 1, 0}, {0, 1, 0}},
+    };
+    for (const auto &k : cases)
+        for (bool asCurve : {false, true}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(asCurve ? "as an orientation curve" : "as the start vector");
+            const ControlPoint O = plain_point(3 * k.up.x, 3 * k.up.y, 3 * k.up.z);
+            TestCurve constant({O, O}, 1, {0, 0, 1, 1});
+            Stack stack;
+            Surface out;
+            U_inisur(&out);
+            // The orientation curve decides although the start vector is +z.
+            const short status =
+                asCurve ? sweep(k.trajectory, section.get(), nullptr, 0, 0, 3, 0, 1e-3, &out, stack,
+                                constant.get())
+                        : sweep(k.trajectory, section.get(), nullptr, 0, 0, 3, 0, 1e-3, &out, stack,
+                                nullptr, k.up);
+            ASSERT_EQ(status, 0);
+            const double v0 = out.vknt->U[0], v1 = out.vknt->U[out.vknt->m];
+            for (int i = 0; i <= 10; ++i) {
+                const double u = i / 10.0;
+                const short su = i == 10 ? 2 : 1;
+                const Point S = reference_point(section.get(), u, su);
+                const Point first = reference_point(&out, u, v0, su, 1);
+                const Point last = reference_point(&out, u, v1, su, 2);
+                EXPECT_LT(gap(first, placed(S, P0, T0, k.up)), 1e-9) << u;
+                EXPECT_LT(gap(last, placed(S, k.P1, k.T1, k.up)), 1e-9) << u;
+            }
+        }
+}
+
 TEST_F(PiecewiseSweep, AnAttachedTrajectoryLiesOnTheSurface) {
     // A curved quadratic trajectory; the section passes through its own
     // origin at 0.5 (inside) or at 0 (its first point).
@@ -260,8 +317,8 @@
     U_inisur(&carried);
     U_inisur(&given);
     ASSERT_EQ(sweep(trajectory.get(), section.get(), nullptr, 0, 0, 3, 0, 1e-3, &carried, stack), 0);
-    ASSERT_EQ(N_ascsws(trajectory.get(), section.get(), up.get(), nullptr, 0, 0, 3, Point{0, 0, 1}, 0,
-                       1e-3, &given, stack),
+    ASSERT_EQ(sweep(trajectory.get(), section.get(), nullptr, 0, 0, 3, 0, 1e-3, &given, stack,
+                    up.get()),
               0);
     ASSERT_EQ(carried.net->n, given.net->n);
     ASSERT_EQ(carried.net->m, given.net->m);
@@ -272,8 +329,8 @@
     TestCurve none({plain_point(0, 0, 0), plain_point(0, 0, 0)}, 1, {0, 0, 1, 1});
     Surface out;
     U_inisur(&out);
-    EXPECT_EQ(N_ascsws(trajectory.get(), section.get(), none.get(), nullptr, 0, 0, 3, Point{0, 0, 1},
-                       0, 1e-3, &out, stack),
+    EXPECT_EQ(sweep(trajectory.get(), section.get(), nullptr, 0, 0, 3, 0, 1e-3, &out, stack,
+                    none.get()),
               1);
     expect_error(17, "G_VECNOR");
 }
@@ -283,14 +340,24 @@
     // surfaces then meet along v with the rational trajectory as an inner
     // iso-curve at its own parameter.
     TestCurve trajectory = line_and_arc();
-    for (double at : {0.5, 0.0}) {
+    // Reversing the up vector turns the section to the trajectory's other
+    // side, and the trajectory still lies on the surface.
+    const struct {
+        double at;
+        Point up;
+    } cases[] = {
+        {0.5, {0, 0, 1}}, {0.0, {0, 0, 1}}, {0.5, {0, 0, -1}}, {0.0, {0, 0, -1}},
+    };
+    for (const auto &k : cases) {
+        const double at = k.at;
         SCOPED_TRACE(at);
+        SCOPED_TRACE(k.up.z);
         TestCurve section = open_section(at == 0);  // through its origin at `at`
         Stack stack;
         Surface out;
         U_inisur(&out);
-        ASSERT_EQ(N_ascsws(trajectory.get(), section.get(), nullptr, nullptr, 1, at, 3, Point{0, 0, 1},
-                           0, 1e-3, &out, stack),
+        ASSERT_EQ(sweep(trajectory.get(), section.get(), nullptr, 1, at, 3, 0, 1e-3, &out, stack,
+                        nullptr, k.up),
                   0);
         for (int j = 0; j <= 40; ++j) {
             const double t = j / 40.0;
@@ -371,8 +438,7 @@
     const long failed = kwtest::for_each_heap_failure_tolerated([&](AllocationStack *stack) {
         Surface out;
         U_inisur(&out);
-        return N_ascsws(trajectory.get(), section.get(), nullptr, nullptr, 1, 0.5, 3,
-                        Point{0, 0, 1}, 0, 1e-3, &out, stack) == 1;
+        return sweep(trajectory.get(), section.get(), nullptr, 1, 0.5, 3, 0, 1e-3, &out, stack) == 1;
     });
     EXPECT_GT(failed, 0);
 }
